When the website column of the publishing dialog has no rows, it says that there are no websites and that the user should create or import some. That is misleading after a search without a match, in an empty site group, or when the request failed. The search box disappears along with the list, so a mistyped search cannot be corrected there. In these three cases, keep the search box visible, state the actual reason, and offer one button that clears the search, shows all websites, or loads again. An unfiltered list that really is empty keeps today's message.

The website column is a `QStackedWidget`, `m_siteArea`, with two pages. Index 0 is an `EmptyStateView` with the text "暂无网站，请先创建或导入网站。", and index 1 is the widget `sites`, whose layout holds the search box, the select-all checkbox and the scroll area with the list. `redrawSites()` chooses between them with a single test: `m_grid->rowCount() == 0` selects index 0, anything else index 1.

That test treats every empty list as an account without websites, although a list can have no rows for several reasons. The search may match nothing, the chosen group may be empty, or the request may have failed, in which case nothing is known about the websites at all. Only an unfiltered, answered list with no rows justifies telling the user to create or import something.

The wrong text is the smaller half of the problem. Since the search box lives on the index 1 page, it disappears together with the list. Take a setup whose `web` object has gid 5 and keyword "abc", with no match. Today `rowCount()` is 0, index 0 is selected, and the user reads that there are no websites. The text "abc" can be neither seen nor corrected in that column, so the way back leads through a tap on a group, which is not obvious from the message.

I want the reason to be an explicit value, so I introduce a small enum, `SiteGap`, and a function `siteGap()` that derives it from the grid and the `web` object. Two places need the answer: `redrawSites()`, to choose the text, and the click handler of the button, to choose the action. If each worked out the reason with its own conditions, the button could one day say one thing and do another. With one function, both follow the same order of tests.

That order matters. Rows come first: if the list holds any, there is no gap, even if a later page has just failed, because the rows on screen are still valid. Failure comes next, before the filter is looked at. If a setup with keyword "abc" is opened and its first request is refused, "no match" would be a claim that no reply supports. `PagedTileGrid` already reports this through `hasFailedPage()`, so no extra bookkeeping is needed in the dialog.

There is also the moment before any request. The dialog probably draws itself once while it is being built, and a setup opened for editing can already carry a keyword or a gid then. Without a guard it would briefly claim that the search found nothing. The grid's `generation()` starts at 0 and `reset()` starts a new generation, so generation 0 means that nothing has been asked yet. In that case I return `NoSites`, which selects index 0 exactly as the present test does.

After that, a non-empty keyword gives `NoMatch`, and a gid other than 0 gives `EmptyGroup`. The keyword is tested first because, when both are set, the search is the narrower restriction and the one to lift first. For gid 5 and "abc" the column now shows “没有找到与“abc”匹配的网站。” with the button “清除搜索”, which calls `chooseGroup(5)`. `chooseGroup()` reloads with an empty keyword, so the whole group appears. If group 5 turns out to be empty too, the column says so, and its button calls `chooseGroup(0)`, which shows all websites.

For the failed case the button has to repeat the request that failed, not the filter of the rows shown before. These can differ: if an empty group is on screen and a search for "xyz" is refused, the setup probably still names the group alone. `m_sent` holds what the last website request carried, so `reload(m_sent)` asks for "xyz" again. `reload()` takes its filter by value, so it is safe to pass the member even though the next fetch will probably overwrite it.

For the layout I considered a third page in `m_siteArea`. The search box would then have to exist twice or move between pages, and both are fragile. Instead I put a second stack below the search box inside the index 1 page: its index 0 is the checkbox with the scroll area, its index 1 is the hint view. The search box stays one widget in one place, and the list page gets the same zero margins and the spacing of 8 that the column uses, so the normal view should look the same.

The select-all checkbox goes into the list page and not beside the search box. Today it is hidden whenever the list has no rows, and I want to keep that. Ticking “全选” under a filter that currently matches nothing would be a confusing choice to offer, and this change is about explaining the empty list, not about altering what can be selected.

I do not want to touch the class declaration for this, so the inner stack, the hint's label and its button are looked up by object name with `findChild`. The names are constants, so the place that creates a widget and the place that looks it up cannot drift apart. The hint text comes from a search term that may be a long domain, so the label may take up to three lines and wraps between any two characters. `TextLabel` always draws plain text, so a keyword containing markup is harmless.

`EmptyStateView` stays for the real no-websites case, with its object name and text unchanged. I do not reuse it for the hints: it receives its text at construction, whereas the hint's text depends on the keyword and it also needs a button. I build the button with the file's own `choiceButton()` helper and mark it unselected once, because the style sheet probably matches on an explicit `selected` value for buttons of that kind.

Two comments stop being true and need correcting. The one in the constructor describes index 1 as the list, while it now means the search box with whatever stands below it. The one above `search()` says that only tapping a group clears the keyword, and the new button does that as well. The refusal of an empty search text itself stays as it is.

A test should pin down each reason with its visible result. An unfiltered reply without rows shows `noPublishSites`. A search without a match keeps `publishSiteSearch` visible, shows the keyword in the hint, and its button sends page 1 with the same gid and no keyword. An empty group's button sends gid 0. A refused first page shows the failure text, and its button repeats the same gid and keyword. It is also worth checking that a failed search over existing rows leaves those rows on screen, and that the list returns once a reply brings rows again.

@@ -102,6 +102,85 @@
         showErrorToast(check.message);
 }
 
+// Object names through which redrawSites() finds the parts below the search box.
+const QString kSiteResults = QStringLiteral("publishSiteResults");
+const QString kSiteHintText = QStringLiteral("siteHintText");
+const QString kSiteHintButton = QStringLiteral("siteHintButton");
+
+// Why the site list has no row.
+enum class SiteGap {
+    None,       // it has rows
+    NoSites,    // no filter is set, so there is no website to publish to
+    EmptyGroup, // the chosen group holds no website
+    NoMatch,    // the search text matches no website
+    LoadFailed, // the last request failed, so nothing is known about the websites
+};
+
+// Both the hint and its button ask here, so the button always does what its text says.
+SiteGap siteGap(const PagedTileGrid *grid, const QJsonObject &web)
+{
+    if (grid->rowCount() > 0)
+        return SiteGap::None;
+    // Comes before the filter: without an answer nobody can say that the filter matches nothing.
+    if (grid->hasFailedPage())
+        return SiteGap::LoadFailed;
+    // Generation 0 is the grid before its first request. A setup opened for editing may carry a
+    // filter by then, but it has not been tried yet.
+    if (grid->generation() == 0)
+        return SiteGap::NoSites;
+    if (!JsonRead::text(web.value(QStringLiteral("keyword"))).isEmpty())
+        return SiteGap::NoMatch;
+    if (JsonRead::integer(web.value(QStringLiteral("gid")), 0) != 0)
+        return SiteGap::EmptyGroup;
+    return SiteGap::NoSites;
+}
+
+// What the hint says and what its button offers.
+struct SiteHint
+{
+    QString text;
+    QString action;
+};
+
+// Empty for the two cases that show no hint: a list with rows and an account without websites.
+SiteHint siteHintFor(SiteGap gap, const QString &keyword)
+{
+    switch (gap) {
+    case SiteGap::LoadFailed:
+        return {QStringLiteral("网站加载失败，请重新加载。"), QStringLiteral("重新加载")};
+    case SiteGap::NoMatch:
+        return {QStringLiteral("没有找到与“%1”匹配的网站。").arg(keyword), QStringLiteral("清除搜索")};
+    case SiteGap::EmptyGroup:
+        return {QStringLiteral("该分组下暂无网站。"), QStringLiteral("查看全部网站")};
+    case SiteGap::None:
+    case SiteGap::NoSites:
+        break;
+    }
+    return {};
+}
+
+// The view that takes the place of the list. Its texts are set by redrawSites().
+QWidget *siteHintView(QPushButton *button)
+{
+    auto *view = new QWidget;
+    view->setObjectName(QStringLiteral("publishSiteHint"));
+    auto *column = new QVBoxLayout(view);
+    column->setContentsMargins(16, 0, 16, 0);
+    column->setSpacing(12);
+    TextLabel *text = UiHelpers::plainText(QString(), {}, 1, Style::text87);
+    text->setObjectName(kSiteHintText);
+    text->setAlignment(Qt::AlignCenter);
+    // The text may quote a long domain, which has no word boundary to break at.
+    text->setMaxLines(3);
+    text->setWrap(TextLabel::Wrap::Anywhere);
+    markSelected(button, false);
+    column->addStretch(1);
+    column->addWidget(text);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return view;
+}
+
 SelectionState selectionOf(const QJsonObject &web)
 {
     return SelectionState::fromJson(web);
@@ -153,7 +232,7 @@
     auto *empty = new EmptyStateView(QStringLiteral("暂无网站，请先创建或导入网站。"));
     empty->setObjectName(QStringLiteral("noPublishSites"));
     // The order of the two addWidget() calls on m_siteArea is relied on later: redrawSites()
-    // selects index 0 for this empty view and index 1 for the list.
+    // selects index 0 for this empty view and index 1 for the search box with its results.
     m_siteArea->addWidget(empty);
     auto *sites = new QWidget;
     auto *siteColumn = new QVBoxLayout(sites);
@@ -168,6 +247,35 @@
     m_search->setObjectName(QStringLiteral("publishSiteSearch"));
     m_search->input()->setText(JsonRead::text(web().value(QStringLiteral("keyword"))));
     siteColumn->addWidget(m_search);
+    // Only the part below the search box is exchanged, so a search without a match can be
+    // corrected on the spot. redrawSites() selects index 0 for the list and index 1 for the hint.
+    auto *results = new QStackedWidget;
+    results->setObjectName(kSiteResults);
+    siteColumn->addWidget(results, 1);
+    auto *list = new QWidget;
+    auto *listColumn = new QVBoxLayout(list);
+    listColumn->setContentsMargins(0, 0, 0, 0);
+    listColumn->setSpacing(8);
+    results->addWidget(list);
+    QPushButton *hintButton = choiceButton(QString(), kSiteHintButton);
+    connect(hintButton, &QPushButton::clicked, this, [this] {
+        switch (siteGap(m_grid, web())) {
+        case SiteGap::LoadFailed:
+            // The filter of the failed request, which the setup has not taken over.
+            reload(m_sent);
+            break;
+        case SiteGap::NoMatch:
+            chooseGroup(shownFilter().gid);
+            break;
+        case SiteGap::EmptyGroup:
+            chooseGroup(0);
+            break;
+        case SiteGap::None:
+        case SiteGap::NoSites:
+            break;
+        }
+    });
+    results->addWidget(siteHintView(hintButton));
     // The asynchronous handler is needed because ticking may first ask for confirmation.
     // changeAll() answers false when the change was refused, and true once the setup holds it.
     m_all = new LabelledCheckbox({
@@ -176,7 +284,7 @@
         .followsEveryUpdate = true,
     });
     m_all->setObjectName(QStringLiteral("allSitesCheck"));
-    siteColumn->addWidget(m_all);
+    listColumn->addWidget(m_all);
     // The width limit of 4 * 360 = 1440 is far above the 360 pixels of the site area, so the tiles
     // form a single column. makeCard builds blank rows and bind fills them, which lets a row be
     // reused for another website.
@@ -199,7 +307,7 @@
     QScrollArea *siteScroll = UiHelpers::verticalScroll(gridHolder);
     siteScroll->setObjectName(QStringLiteral("publishSiteScroll"));
     m_grid->setScrollArea(siteScroll);
-    siteColumn->addWidget(siteScroll, 1);
+    listColumn->addWidget(siteScroll, 1);
     m_siteArea->addWidget(sites);
     body->addWidget(m_siteArea);
 
@@ -495,7 +603,8 @@
 }
 
 // Searches within the group whose rows are shown. Empty text is refused with a hint, so a search
-// cannot clear the keyword; tapping a group does that.
+// cannot clear the keyword; tapping a group does that, and so does the button of the hint shown
+// when nothing matches.
 void PublishTaskDialog::search()
 {
     const QString text = m_search->text();
@@ -894,9 +1003,17 @@
 {
     const QJsonObject chosen = web();
     const SelectionState selection = selectionOf(chosen);
-    // Uses the index order set up in the constructor: 0 is the empty view, 1 the search box with
-    // the list.
-    m_siteArea->setCurrentIndex((m_grid->rowCount() == 0) ? 0 : 1);
+    // Uses the index orders set up in the constructor. In the site area 0 is the empty view and 1
+    // the search box with its results; in the results 0 is the list and 1 the hint.
+    const SiteGap gap = siteGap(m_grid, chosen);
+    const bool hinted = gap != SiteGap::None && gap != SiteGap::NoSites;
+    m_siteArea->setCurrentIndex(gap == SiteGap::NoSites ? 0 : 1);
+    m_siteArea->findChild<QStackedWidget *>(kSiteResults)->setCurrentIndex(hinted ? 1 : 0);
+    if (hinted) {
+        const SiteHint hint = siteHintFor(gap, JsonRead::text(chosen.value(QStringLiteral("keyword"))));
+        m_siteArea->findChild<TextLabel *>(kSiteHintText)->setText(hint.text);
+        m_siteArea->findChild<QPushButton *>(kSiteHintButton)->setText(hint.action);
+    }
     m_all->setValue(selection.showsAllTicked());
     // Only the rows that have a card show their tick; the others show it when bound.
     const RecycledCardGrid *cards = m_grid->cardGrid();
